The agent_send tests decide that an approval has reached the page by looking for the event's name anywhere in a message, so a model text that mentions the name counts as the request. They also cannot tell a second request from the first, and no test covers a turn that needs two approvals. Please have the tests recognise page events by what they are, cover a turn with two changes that are approved separately, and check how many approvals the page is asked in the read-only and reset cases. Sending without a configured backend should show the refusal alone.

The helper saw takes the page's lock and runs message.find(event) over the whole text of every message. Its own comment admits the consequence: a name that occurs inside another event's data counts as seen. The approver thread in the first test and the rounds of the reset test both rely on this helper to know that an approval is waiting, so its answer decides when a command is sent.

The looseness does no harm today because no scripted text contains the word. It would matter as soon as one does. Take a page holding one channel message whose event is assistantText and whose text is "An approvalRequested comes next.". The present saw returns true for "approvalRequested", and a thread that trusts it sends agent_approve before any approval is waiting. If the helper compares the event member instead, it returns false for this page and the thread keeps polling.

The second limit is that the helper answers only yes or no. Once a first approvalRequested is in the log, it stays there, so saw keeps returning true for the rest of the turn. A test that wants to answer a second approval has nothing to wait for. This is probably why the approval cases script a single change, and it leaves open whether a turn can be held up twice and continue both times.

I therefore want a function that returns the messages of one event, with saw built on top of it and taking an optional minimum count. With the default of 1, the existing calls keep their form and their meaning, apart from the stricter match. With 2, the helper stays false while the page holds one request and becomes true when the second arrives. Returning the messages themselves also lets a test read the approval's id, which a plain counter would not allow.

The fixture's event_of already extracts the event member from a channel message, and the first test uses it in its loop, so I reuse it. It parses from the first opening brace, which suits "channel N {...}" but not a reply such as "resolve null", where there is no brace. The page log holds replies too, so I only hand it messages that start with "channel ". The lock has to stay, since one thread polls while agent_send still runs on another.

The loop that turns messages into event names currently sits inside the first test. The new test needs the same list on another channel, so I move the loop into a helper that takes the expected channel prefix. The bound i + 1 < messages.size() goes with it, because it skips the reply at the end and is safe for an empty list. The check that each event came over the right channel also goes with it, so the first test loses nothing.

The new turn has three scripted replies: a delete, a second delete on another table, and a closing text without calls. I put the changes in separate replies rather than in one, because then the order is certain. The model is asked for the second call only after the first has its result, so the two requests cannot overlap. The first text deliberately contains the word approvalRequested, so the stricter match is exercised and not merely available.

The approver thread loops over the two requests. For each it waits until that many have arrived, checks that no further one is there, reads the id from the latest message and accepts it. Reading the id is better than writing "approval-2" into the test, since the numbering of the second id is an internal detail. What matters is that the two ids differ and that each one is accepted with "resolve true".

To read the id I search for the text that opens the request object, which the first test already pins as "request":{"id":"approval-1" and so on. For that message the helper gives approval-1. I prefer the text search to walking the parsed JSON because the existing check fixes the request's own shape, but not the place of the request within the event. A message without a request gives an empty id, and the accept that follows then fails visibly.

The expected results of this turn follow from the first test's pattern. One call there gives toolCallStarted, approvalRequested and toolCallFinished between two assistantText events, with steps 2 and toolCalls 1. Two calls in succession repeat that group, so the reply must begin with steps 3, toolCalls 2 and stopped false. I leave the usage part of the reply unchecked here, because the first test already covers it in full.

I also want the activity to show two entries in order, each with needs_approval_accepted and its own statement. Without that, a turn that asked twice but recorded the answer against the wrong call could pass. Each request on the page is checked for its own sql as well, so the operator demonstrably sees the statement that is being approved.

The read-only test now has a page of its own, so I can state directly what its comment claims: nobody is asked. The page must hold no approvalRequested, and two toolCallStarted and two toolCallFinished events, because the refused call still gets a result that goes back to the model. I compare counts and not the full order, since both calls come from a single reply and their interleaving is not what this test is about.

In the reset test each round already uses a fresh page, so after the join there must be exactly one approvalRequested in it. The scripted call repeats for as long as the model is asked, so a turn that carried on after its approval was cancelled would ask again. Checking inside the round has the advantage that a failure carries the command and the round number from SCOPED_TRACE.

The refusal for missing configuration is compared only as the last message at present, so an event sent before it would go unnoticed. Comparing the complete list, which has exactly one entry, closes that gap while keeping the text as it is. No turn starts in that case, so no event should precede the refusal. All of this touches only the tests, and every existing expectation stays in force.

@@ -7,17 +7,48 @@
 namespace vorlane::agent::testing {
 namespace {
 
-// Whether the page got a message naming `event`.
-bool saw(ipc::testing::PageLog& page, const std::string& event) {
+// The messages of `event` that the page has got so far, oldest first.
+std::vector<std::string> messages_of(ipc::testing::PageLog& page, const std::string& event) {
+    std::vector<std::string> found;
     // The lock is needed because the callers poll the page from one thread while agent_send is
     // still running on another.
     std::lock_guard lock(page.mutex);
-    // The search is a plain substring match over the whole message, so a name that also occurs
-    // inside another event's data would count as seen.
+    // Only the event's own name counts, not a mention of it inside another event's data. Replies
+    // are passed over first, since one like "resolve null" holds no object to read a name from.
     for (const auto& message : page.messages)
-        if (message.find(event) != std::string::npos)
-            return true;
-    return false;
+        if (message.starts_with("channel ") && event_of(message) == event)
+            found.push_back(message);
+    return found;
+}
+
+// Whether the page got at least `times` messages of `event`.
+bool saw(ipc::testing::PageLog& page, const std::string& event, std::size_t times = 1) {
+    return messages_of(page, event).size() >= times;
+}
+
+// The id that agent_approve takes for the request in `message`; empty when it holds none.
+std::string approval_id_of(const std::string& message) {
+    const std::string opening = R"("request":{"id":")";
+    const auto at = message.find(opening);
+    if (at == std::string::npos)
+        return "";
+    const auto start = at + opening.size();
+    return message.substr(start, message.find('"', start) - start);
+}
+
+// The names of the events in `messages`, a call's whole answer. Each event must have come over the
+// channel that `prefix` names, such as "channel 4 ".
+std::vector<std::string> event_names(const std::vector<std::string>& messages,
+                                     const std::string& prefix) {
+    std::vector<std::string> names;
+    // The last message is the reply, not an event, so the loop stops one short of it. Writing the
+    // bound as i + 1 keeps it correct for an empty list, where size() - 1 would wrap around to a
+    // huge number.
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+        EXPECT_TRUE(messages[i].starts_with(prefix)) << messages[i];
+        names.push_back(event_of(messages[i]));
+    }
+    return names;
 }
 
 // agent_send keeps its thread busy until the turn ends, and this turn cannot end before its
@@ -49,15 +80,7 @@
         shell.call("agent_send", {{"text", "delete v"}, {"onEvent", "__CHANNEL__:4"}}, page);
     approver.join();
 
-    std::vector<std::string> events;
-    // The last message is the reply, not an event, so the loop stops one short of it. Writing the
-    // bound as i + 1 keeps it correct for an empty list, where size() - 1 would wrap around to a
-    // huge number.
-    for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
-        EXPECT_TRUE(messages[i].starts_with("channel 4 ")) << messages[i];
-        events.push_back(event_of(messages[i]));
-    }
-    EXPECT_EQ(events,
+    EXPECT_EQ(event_names(messages, "channel 4 "),
               (std::vector<std::string>{"sessionStarted", "assistantText", "toolCallStarted",
                                         "approvalRequested", "toolCallFinished", "assistantText"}));
     EXPECT_EQ(messages.back(),
@@ -101,6 +124,64 @@
         EXPECT_EQ(line.find("secret-key"), std::string::npos);
 }
 
+// Two changes in one turn are two questions, each with an id of its own. They come from separate
+// replies of the model, so the second is asked only after the first has been answered.
+TEST_F(AgentSendTest, EachChangeOfATurnWaitsForItsOwnApproval) {
+    begin(R"({"statements":[{"sql_prefix":"DELETE","steps":[{"complete":"DELETE 1"}]}]})");
+    wire(core::SafetyMode::Safe);
+    // This text names the event on purpose: it must not be taken for the request itself.
+    backend->reply("An approvalRequested comes next.",
+                   {call("c1", "run_mutation_query", "DELETE FROM aws.ec2.volumes")});
+    backend->reply("One more.", {call("c2", "run_mutation_query", "DELETE FROM aws.s3.buckets")});
+    backend->reply("Both are gone.");
+
+    auto page = std::make_shared<ipc::testing::PageLog>();
+    std::vector<std::string> ids;
+    std::thread approver([&] {
+        for (std::size_t nth = 1; nth <= 2; ++nth) {
+            ASSERT_TRUE(eventually([&] { return saw(*page, "approvalRequested", nth); }));
+            const auto requests = messages_of(*page, "approvalRequested");
+            // While this request waits, the turn cannot have gone on to another.
+            EXPECT_EQ(requests.size(), nth);
+            ids.push_back(approval_id_of(requests[nth - 1]));
+            EXPECT_EQ(shell.reply("agent_approve",
+                                  {{"approvalId", ids.back()}, {"decision", "accept"}}),
+                      "resolve true");
+        }
+    });
+    auto messages =
+        shell.call("agent_send", {{"text", "delete both"}, {"onEvent", "__CHANNEL__:5"}}, page);
+    approver.join();
+
+    EXPECT_EQ(event_names(messages, "channel 5 "),
+              (std::vector<std::string>{"sessionStarted", "assistantText", "toolCallStarted",
+                                        "approvalRequested", "toolCallFinished", "assistantText",
+                                        "toolCallStarted", "approvalRequested", "toolCallFinished",
+                                        "assistantText"}));
+    EXPECT_TRUE(
+        messages.back().starts_with(R"(resolve {"steps":3,"toolCalls":2,"stopped":false,)"))
+        << messages.back();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    // Each request shows the operator the statement it is about.
+    const auto requests = messages_of(*page, "approvalRequested");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find(R"("sql":"DELETE FROM aws.ec2.volumes")"), std::string::npos)
+        << requests[0];
+    EXPECT_NE(requests[1].find(R"("sql":"DELETE FROM aws.s3.buckets")"), std::string::npos)
+        << requests[1];
+
+    auto activity =
+        nlohmann::json::parse(shell.reply("activity_list", nlohmann::json::object()).substr(8));
+    std::vector<std::string> audited;
+    for (const auto& entry : activity["agent"])
+        audited.push_back(entry["decision"].get<std::string>() + ": " +
+                          entry["sql"].get<std::string>());
+    EXPECT_EQ(audited, (std::vector<std::string>{
+                           "needs_approval_accepted: DELETE FROM aws.ec2.volumes",
+                           "needs_approval_accepted: DELETE FROM aws.s3.buckets"}));
+}
+
 // No approver thread is needed here: read-only mode refuses the change outright instead of asking.
 // The refusal goes back to the model as the call's result, so the turn goes on to the second reply
 // and still resolves.
@@ -110,9 +191,14 @@
     backend->reply("", {call("r", "run_select_query", "SELECT bucket_name FROM aws.s3.buckets"),
                         call("m", "run_mutation_query", "DELETE FROM aws.s3.buckets")});
     backend->reply("I could only read.");
+    auto page = std::make_shared<ipc::testing::PageLog>();
     auto messages = shell.call("agent_send", {{"text", "empty it"}, {"onEvent", "__CHANNEL__:2"}},
-                               std::make_shared<ipc::testing::PageLog>());
+                               page);
     ASSERT_TRUE(messages.back().starts_with("resolve ")) << messages.back();
+    // The page sees both calls begin and end, the refused one too, and is never asked about either.
+    EXPECT_EQ(messages_of(*page, "toolCallStarted").size(), 2u);
+    EXPECT_EQ(messages_of(*page, "toolCallFinished").size(), 2u);
+    EXPECT_EQ(messages_of(*page, "approvalRequested").size(), 0u);
 
     auto activity =
         nlohmann::json::parse(shell.reply("activity_list", nlohmann::json::object()).substr(8));
@@ -164,6 +250,9 @@
             // and returns only once the command has answered it.
             EXPECT_TRUE(shell.reply(command, payload).starts_with("resolve "));
             turn.join();
+            // The model would repeat its call if it were asked again, so a turn that went on after
+            // the command would show a second request here.
+            EXPECT_EQ(messages_of(*page, "approvalRequested").size(), 1u);
         }
     }
     // Each engine process of a round: the answer "cancel" to its question, then its input's end.
@@ -213,9 +302,11 @@
     EXPECT_TRUE(cleared["inference"].is_null());
     EXPECT_EQ(cleared["hasKey"], false);
     EXPECT_EQ(*secrets->get("inference.anthropic.api_key"), std::nullopt);
+    // The refusal is all the page gets: no turn starts, so no event comes before it.
     EXPECT_EQ(
-        shell.reply("agent_send", {{"text", "hi"}, {"onEvent", "__CHANNEL__:1"}}),
-        R"(reject {"kind":"agent","message":"Chat is not configured. Choose a backend in Settings."})");
+        shell.call("agent_send", {{"text", "hi"}, {"onEvent", "__CHANNEL__:1"}}),
+        std::vector<std::string>{
+            R"(reject {"kind":"agent","message":"Chat is not configured. Choose a backend in Settings."})"});
     // Both commands are allowed with nothing to act on: a stop reports false because no turn is
     // running, and a reset still resolves.
     EXPECT_EQ(shell.reply("agent_stop", nlohmann::json::object()), "resolve false");
